The article combo tests can add an article and replace an edited one, but they have no case for an article that is simply deleted. Taking out the old entries is tied to filling the article in again, so the state in between is never checked. Please cover deleting an article together with its variants: at the very start of the combo, at its end, and for an id that the combo does not hold. The remaining entries must keep their own keys, and replacing an article that is absent must still add it. Existing checks stay as they are.

ReplaceArt does two jobs in one body. It scans the combo for the entry whose first pair value equals art.id, deletes that entry and its variants from the last to the first, and leaves the scan with a break. Control then falls through to FillNewArt, which puts the article back. A test can therefore see the combo only after both steps, and a pair left behind by the deletion could be covered up by the insertion that follows.

The deletion deserves its own check because it is where indices shift most. The loop `for (unsigned k = last + 1; k-- > i;)` calls DeleteItemEx once per entry, and each call has to move the later pairs down. The comment on inserting anew also says that an id that was not found is simply added. The one ReplaceArt call next to the text checks replaces article 2 with Termostato, an article that is already in the combo, so it does not exercise that statement.

I split the first half into RemoveArt, which takes the id and the indent and returns whether it found the article. ReplaceArt then calls RemoveArt and FillNewArt, so both paths share one deletion loop. The alternative is to write the deletion a second time inside a new test, but then the test would check its own copy and not the sequence that ReplaceArt uses. A flag on ReplaceArt to skip the refill would be worse, because a caller would have to build a whole Article just to name an id.

The break has to become `return true`, with `return false` after the scan. The early exit stays essential: once the entries are deleted, the indices have moved and the scan must not go on. ReplaceArt ignores the result on purpose, because an edited article is filled in whether or not it was there before. Its outcome for the existing test is the same, since the same deletions run before the same FillNewArt call.

Take a combo with Bruciatore at 0, its variants gasolio and metano at 1 and 2, Caldaia at 3 and its variant 24 kW at 4. Today the closest I can get to deleting article 1 is ReplaceArt with the same article, which deletes three entries and inserts three, so the count ends at five again. With RemoveArt and id 1, i is 0 and last is 2, so the loop deletes 2, 1 and 0. Caldaia is then at 0 with the pair (2, 0), its variant is at 1 with (2, 21), and index 2 reads (0, 0).

That example also puts the unsigned countdown at its delicate point, i equal to 0, where a loop written with `k >= i` would never end. Deleting article 2 next covers the opposite edge: its variant is the last entry of the combo, so the search for further variants runs past the end. That search relies on GetItem failing there, which it probably does through the combo's index check. The combo should then be empty, with (0, 0) at index 0.

Two cases concern an absent id. RemoveArt with id 9 must return false and leave all five entries. ReplaceArt with article 3 on the emptied combo must add Valvola at index 0 with the pair (3, 0), which pins down what the comment in ReplaceArt promises. The header describes the combo's pairs as belonging to their items and moving with them on every insertion or deletion, so these expectations follow from its stated behaviour.

The new test compares the entry texts more than once, and the existing article test already collects them with a small loop. I move that loop into a helper named Texts beside Read, and let both tests call it. The existing comparison still receives the same vector, and the variable texts stays because it is also used after that comparison, probably to label a failing pair. I keep reading pairs one index at a time with Read, since that also lets the test look one index past the end.

@@ -26,6 +26,15 @@
     long a = -1, b = -1;
     control.GetItemDataEx(key, a, b);
     return {a, b};
+}
+
+// The texts of all the combo's entries, in their order.
+std::vector<wxString> Texts(const CComboBoxExExt& combo)
+{
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        texts.push_back(combo.GetString(i));
+    return texts;
 }
 
 // Controls are created as children of the frame and are deleted with it, so the tests never delete
@@ -247,13 +256,14 @@
     InsertArticle(combo, at, art, indent);
 }
 
-// An edited article replaces its entries: it and its variants go, from the last to the first.
-void ReplaceArt(CComboBoxExExt& combo, const Article& art, int indent)
+// A deleted article takes its variants with it: the entries go, from the last to the first.
+// Returns false, with the combo as it was, when no entry has the id.
+bool RemoveArt(CComboBoxExExt& combo, long id, int indent)
 {
     for (unsigned i = 0; i < combo.GetCount(); ++i) {
         long a, b;
         combo.GetItemDataEx(static_cast<int>(i), a, b);
-        if (a != art.id)
+        if (a != id)
             continue;
         unsigned last = i;
         COMBOBOXEXITEM item;
@@ -268,8 +278,15 @@
         for (unsigned k = last + 1; k-- > i;)
             combo.DeleteItemEx(static_cast<int>(k));
         // The entries have moved and the article is handled, so the scan must not go on.
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+// An edited article replaces its entries: the old ones go and the article is filled in again.
+void ReplaceArt(CComboBoxExExt& combo, const Article& art, int indent)
+{
+    RemoveArt(combo, art.id, indent);
     // Inserting anew, rather than in the old place, lets a renamed article move; an id that was
     // not found is simply added.
     FillNewArt(combo, art, indent);
@@ -291,9 +308,7 @@
     // takes 5 to 7, before Valvola.
     ReplaceArt(*combo, {2, "Termostato", {{21, "24 kW"}, {22, "32 kW"}}}, 0);
 
-    std::vector<wxString> texts;
-    for (unsigned i = 0; i < combo->GetCount(); ++i)
-        texts.push_back(combo->GetString(i));
+    const std::vector<wxString> texts = Texts(*combo);
     EXPECT_EQ(texts, (std::vector<wxString>{"Anodo", "Anodo --> magnesio", "Bruciatore", "Bruciatore --> gasolio",
                                             "Bruciatore --> metano", "Termostato", "Termostato --> 24 kW",
                                             "Termostato --> 32 kW", "Valvola"}));
@@ -309,4 +324,30 @@
     EXPECT_EQ(item.iImage, 3);
 }
 
+TEST_F(PairControls, RemovedArticleTakesItsVariantsAndNoOtherEntry)
+{
+    auto* combo = new CComboBoxExExt(frame, 1006);
+    InsertArticle(*combo, -1, {1, "Bruciatore", {{11, "gasolio"}, {12, "metano"}}}, 0);
+    InsertArticle(*combo, -1, {2, "Caldaia", {{21, "24 kW"}}}, 0);
+    EXPECT_FALSE(RemoveArt(*combo, 9, 0));
+    EXPECT_EQ(combo->GetCount(), 5u);
+
+    // The first article starts at index 0; the entries after it move down with their pairs.
+    EXPECT_TRUE(RemoveArt(*combo, 1, 0));
+    EXPECT_EQ(Texts(*combo), (std::vector<wxString>{"Caldaia", "Caldaia --> 24 kW"}));
+    EXPECT_EQ(Read(*combo, 0), Pair(2, 0));
+    EXPECT_EQ(Read(*combo, 1), Pair(2, 21));
+    EXPECT_EQ(Read(*combo, 2), Pair(0, 0));
+
+    // Its variant is the last entry, so the search for more variants runs past the end.
+    EXPECT_TRUE(RemoveArt(*combo, 2, 0));
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_EQ(Read(*combo, 0), Pair(0, 0));
+
+    // With nothing to replace the article is simply added.
+    ReplaceArt(*combo, {3, "Valvola", {}}, 0);
+    EXPECT_EQ(Texts(*combo), (std::vector<wxString>{"Valvola"}));
+    EXPECT_EQ(Read(*combo, 0), Pair(3, 0));
+}
+
 } // namespace
